The desktop entry tests leave two parts of the format unchecked. The `hidden` flag is only ever expected to be false, so a reader that ignored `Hidden=true` would still pass, and applications that ask to be hidden could show up. The `%i` field code is only tried with an entry that has an icon. An entry without one should give no `--icon` argument at all, since a browser could take a stray one for a document.

Please cover `Hidden` set to true and to false, `%i` without an icon, and an application file that leaves out its optional keys.

The `hidden` member of `DesktopEntry` defaults to false, and the reading test ends with `QVERIFY(!entry->hidden)`. That check passes for a reader that handles the key correctly, but it passes just as well for a reader that never looks at `Hidden`. A test that expects only the default value cannot tell the two apart, so the flag needs an entry in which it has to become true.

The `%i` code has a similar gap. The row named "%i, %c and %k" expects `--icon` after the program, and `execLines` sets `entry.icon` to `web-browser` for every row. So `%i` is always expanded with a value behind it. The desktop entry format says that `%i` gives no argument when the Icon key is empty or missing, and the header of `commandForOpening` promises `%i` as desktop entries define it. A plausible mistake is to emit `--icon` followed by an empty string, and no row can catch it today.

Take `browser %i --new-window %f` with the file `/srv/help pages/index.html`. With the icon that `execLines` sets, the command is `browser`, `--icon`, `web-browser`, `--new-window` and the path. With an empty icon it should be `browser`, `--new-window` and the path. The present test never builds the second entry, because the icon is assigned in the test body and no row can change it. I want both results in one test, so that the only difference between them is the cleared icon.

The obvious way to do that is an `icon` column in `execLines_data`. I decide against it, because every existing row would then have to supply a value, and nearly all of them would repeat the same one. Qt Test has no default for a column that a row leaves out. A separate test, `leavesOutAMissingIcon`, keeps the table as it is and states the special case by name.

That test needs the same stub entry as `execLines`, and copying the four assignments would let the two drift apart. I therefore move them into a static helper, `stubEntry`, which takes the Exec line and returns the filled entry. `execLines` calls it with the `exec` of its row, so each row still gets the same name, icon, path and command line as before. The comment at the `%i` row says that `execLines` sets the three values, so it has to name the helper from now on.

There is one more `%i` case that I want to pin down, namely `browser %i` with no icon and no target code. The header says that the target is appended when Exec names none, and `%i` does not name the target. The expected command is therefore `browser` and the path. This catches code that treats any field code as a mention of the document, in which case the application would start without opening anything. It also shows that an omitted `%i` leaves no empty argument between the two.

For the reading side I add `readsHidden` with a small data table. Each row holds the lines that follow a common application group, together with the expected flag. `Hidden=true` must give true and `Hidden=false` must give false. The explicit false matters because a reader that only checks whether the key is present would get it wrong, while a missing key would not reveal that.

A third row sets `Hidden=true` in the main group and then `Hidden=false` in a `[Desktop Action new-window]` group. The expected value is true, because an action group must not override the entry itself. Together with the existing check for false, this covers the flag in both directions: another group can neither set it nor clear it.

I considered whether a hidden entry should instead be refused, given that the header describes `Hidden=true` as if the entry were not there. However, the flag is a member of the returned struct, and it would be pointless if such a file gave no entry. The header also limits an empty result to files that cannot be read or are no application entries. So the test first requires an entry and then compares `hidden`. Leaving a hidden application out of the choices is then probably the job of whoever calls `readDesktopEntry`.

The remaining case joins the two halves: a file with only Type, Name and Exec. `readsWithoutOptionalKeys` expects `tryExec`, `workingDirectory`, `icon` and `mimeTypes` to be empty and `hidden` to be false. For the type list this means a list with no elements, not a list with one empty string, which a careless split of a missing value could produce. The entry is then passed on to `commandForOpening` with `browser %i %f`, and the result must be `browser` and the path. This shows that a missing Icon key really reaches the command line as no icon, which an entry filled by hand cannot show.

For that last check I use the written entry file itself as the document. Its path is already at hand, and `%f` gives a local path back unchanged, so the expectation does not depend on percent-encoding, which has nothing to do with optional keys. The class comment says that the two halves are tested once together, and with this test that count is wrong. I reword it and name `leavesOutAMissingIcon` next to `execLines` as a test that fills its entry by hand.

No program code changes here, and the expectations come from the header and the desktop entry format. I have not confirmed the empty-icon behaviour against the implementation of `commandForOpening`, so that still has to be checked by running the tests. If one of these cases fails, I would treat it as a fault in the program and not weaken the expectation. The existing rows and checks keep their inputs and expected values.

@@ -12,20 +12,25 @@
 using Velmora::Ui::DesktopEntry;
 using Velmora::Ui::readDesktopEntry;
 
-// Tests the two halves of the work separately and once together: the execLines rows fill a
-// DesktopEntry by hand and check the command line, while the reading tests write real files into a
-// temporary folder. The folder lasts as long as the test object, so all the tests share it.
+// Tests the two halves of the work separately and together: execLines and leavesOutAMissingIcon
+// fill a DesktopEntry by hand and check the command line, while the reading tests write real files
+// into a temporary folder. The folder lasts as long as the test object, so all the tests share it.
 class DesktopEntryTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void execLines_data();
     void execLines();
+    void leavesOutAMissingIcon();
     void readsTheMainGroupOnly();
+    void readsHidden_data();
+    void readsHidden();
+    void readsWithoutOptionalKeys();
     void refusesWhatIsNoApplication_data();
     void refusesWhatIsNoApplication();
 
 private:
+    static DesktopEntry stubEntry(const QString &exec);
     QString write(const QByteArray &contents);
 
     QTemporaryDir m_dir;
@@ -64,7 +69,7 @@
     QTest::newRow("deprecated field codes go")
         << u"browser %d %D %n %N %v %m %u"_s << file << QStringList{u"browser"_s, fileUrl};
     // %i becomes two arguments, --icon and the icon's name. %c gives the name as one argument
-    // despite its blank, and %k the path of the entry file; execLines sets all three values.
+    // despite its blank, and %k the path of the entry file; stubEntry sets all three values.
     QTest::newRow("%i, %c and %k") << u"browser %i %c %k %u"_s << file
                                    << QStringList{u"browser"_s,
                                                   u"--icon"_s,
@@ -91,15 +96,39 @@
     QFETCH(QString, exec);
     QFETCH(QString, target);
     QFETCH(QStringList, command);
-    // The fields that %c, %i and %k draw on are the same for every row; only exec varies.
+    const DesktopEntry entry = stubEntry(exec);
+    const QUrl url = target.startsWith(u"mailto:"_s) ? QUrl(target) : QUrl::fromLocalFile(target);
+
+    QCOMPARE(commandForOpening(entry, url), command);
+}
+
+void DesktopEntryTest::leavesOutAMissingIcon()
+{
+    const QString file = u"/srv/help pages/index.html"_s;
+    const QUrl url = QUrl::fromLocalFile(file);
+    DesktopEntry entry = stubEntry(u"browser %i --new-window %f"_s);
+    QCOMPARE(commandForOpening(entry, url),
+             (QStringList{u"browser"_s, u"--icon"_s, u"web-browser"_s, u"--new-window"_s, file}));
+
+    // Without an icon neither --icon nor an empty argument may remain.
+    entry.icon.clear();
+    QCOMPARE(commandForOpening(entry, url),
+             (QStringList{u"browser"_s, u"--new-window"_s, file}));
+
+    // %i does not name the target, so the target is still appended.
+    entry.exec = u"browser %i"_s;
+    QCOMPARE(commandForOpening(entry, url), (QStringList{u"browser"_s, file}));
+}
+
+// The fields that %c, %i and %k draw on are the same for every caller; only exec varies.
+DesktopEntry DesktopEntryTest::stubEntry(const QString &exec)
+{
     DesktopEntry entry;
     entry.name = u"Stub Browser"_s;
     entry.icon = u"web-browser"_s;
     entry.path = u"/usr/share/applications/stub.desktop"_s;
     entry.exec = exec;
-    const QUrl url = target.startsWith(u"mailto:"_s) ? QUrl(target) : QUrl::fromLocalFile(target);
-
-    QCOMPARE(commandForOpening(entry, url), command);
+    return entry;
 }
 
 QString DesktopEntryTest::write(const QByteArray &contents)
@@ -158,6 +187,46 @@
     QVERIFY(!entry->hidden);
 }
 
+void DesktopEntryTest::readsHidden_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("true") << QByteArray("Hidden=true\n") << true;
+    QTest::newRow("false") << QByteArray("Hidden=false\n") << false;
+    QTest::newRow("another group does not clear it")
+        << QByteArray("Hidden=true\n\n[Desktop Action new-window]\nHidden=false\n") << true;
+}
+
+void DesktopEntryTest::readsHidden()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, hidden);
+    const QString path = write(
+        "[Desktop Entry]\nType=Application\nName=Stub Browser\nExec=browser %u\n" + lines);
+
+    // A hidden entry is still read; the flag tells the caller to pass it over.
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path, u"stub.desktop"_s);
+    QVERIFY(entry);
+    QCOMPARE(entry->hidden, hidden);
+}
+
+void DesktopEntryTest::readsWithoutOptionalKeys()
+{
+    const QString path =
+        write("[Desktop Entry]\nType=Application\nName=Stub Browser\nExec=browser %i %f\n");
+
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path, u"stub.desktop"_s);
+    QVERIFY(entry);
+    QVERIFY(entry->tryExec.isEmpty());
+    QVERIFY(entry->workingDirectory.isEmpty());
+    QVERIFY(entry->icon.isEmpty());
+    QVERIFY(entry->mimeTypes.isEmpty());
+    QVERIFY(!entry->hidden);
+    // The entry file serves as the document too: any local path will do.
+    QCOMPARE(commandForOpening(*entry, QUrl::fromLocalFile(path)),
+             (QStringList{u"browser"_s, path}));
+}
+
 void DesktopEntryTest::refusesWhatIsNoApplication_data()
 {
     QTest::addColumn<QByteArray>("contents");
